The debug package of a hexweave run should let someone see what went in and what came out, but today it gets the input files and not the -O file or the log. Worse, the inputs are added at the very end, so when the -O file replaces an input, the package holds the new contents under that input's name.

Please have the package hold the inputs as they were before the output was written, plus the completed -O file and log when they are regular files. An output that replaces an input need not be added separately. Unfinished results must stay out.

The exit routine `cleanup` is the place where this program feeds the debug package. It walks `hw_opts.inputs`, passes each name to `zvdebug_packageAddFile`, closes any stream that is still open, and then calls `zvdebug_finish`. The -O file and the log are not mentioned there, so anyone who opens the package to study a wrong result has the inputs but must ask separately for the result itself.

The second problem is one of timing. On a normal run `cleanup(status)` is the last step, well after `hw_writeOutput()`. The -O file is written beside its target and renamed over it, which makes it legitimate for the output to replace an input. By the time `cleanup` adds that input, its name already leads to the new contents.

Take a run that reads `a.hex` and names `a.hex` as its -O file. Under the present code the package gets one entry for `a.hex`, and it contains the output. The data that the run actually started from is gone from disk and from the package, so the run cannot be repeated from it. With the inputs added just before `hw_writeOutput()`, the same entry holds the original records, which together with the command line are what a repeat needs.

I therefore move the adding of inputs into a helper, `packageInputs`, and call it in two places: right before the output is written, and in `cleanup`. The second call is still needed because a fatal message can end the run at any earlier step, and those are the runs for which a package is most useful. The flag `inputsPackaged` makes the second call do nothing when the first has already happened. It is set before the loop, so a fatal message raised during packaging does not start the loop again through the exit routine.

I considered adding the inputs as soon as they are read, but that gains nothing. The log is created before the output, but a log that is the same file as an input is already refused as fatal. The point just before `hw_writeOutput()` is the last safe one, and it sits next to the call that creates the hazard, where a short comment can explain it.

For the results, the simple approach would be to add `hw_opts.output` and `hw_opts.logFile` in `cleanup`. That is wrong for a failed run: the -O name may still lead to the file of an earlier run, and the package would present it as this run's output. So the run records a result only after the step that completes it, with `addResult` after `hw_writeOutput()` and after `hw_logClose()`. `cleanup` then adds whatever was recorded, using `zvdebug_packageAddFileNote` so that each entry carries a comment saying what it is. If closing the log ends the run, the finished output is already recorded and still goes in.

`addResult` has to be careful about what it accepts. An -O target may be a device or a FIFO that is written in place. A device gives back nothing useful, and opening a FIFO to read it could leave the program waiting for a writer. A `stat` call with `S_ISREG` rules both out, and also a path that no longer exists. Without a package name the function returns at once, so an ordinary run does not pay for these checks. Output to standard output, and an -O without a name, are filtered by the condition at the call.

Names that coincide need a rule too. When the output is the same file as an input, I leave the output out, because the package already has an entry for that input and a second one under the same name would be ambiguous. `osdep_sameFile` makes the comparison, so a symbolic link to the input should be recognised as well. The same test runs against results already recorded: if the log and the output share a path, the output is recorded first and the log is skipped.

As a second example, take a run with input `in.hex`, output `out.hex` and log `run.log`. Today the package gets `in.hex` and then whatever `zvdebug_finish` adds. With the change it gets `in.hex`, `out.hex` and `run.log`, followed by the same final step. If that run ends with a fatal message before the output is written, the package gets `in.hex` alone, even if an old `out.hex` is on disk.

`hexweave_reset` must clear the new state as well, since the unit tests and the fuzzing harness run several cases in one process. Without that, a second run would skip its inputs because `inputsPackaged` is still set, and it would add the previous case's results. One thing remains to be checked: a package that cannot be written is now noticed before the output is written, so a failure there should probably not be fatal. I also assume that a failed output write ends the run rather than returning normally.

Tests should cover four cases with a package named: separate input, output and log files all present; an output replacing its input, where the entry must hold the original bytes; a fatal message before the output with an old -O file on disk, which must not be packaged; and an output to `/dev/null`, which must not appear. A further case should do two runs with a reset between them and confirm that the second package contains only its own files.

@@ -12,23 +12,59 @@
 #include "sigclean.h"
 #include "zvdebug.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool ended = false;
 
-// Adds the open input files to the debug package and closes them.
+// A file this run has completed, kept for the debug package.
+struct RunResult {
+  std::string path;
+  const char *note;  // the comment of its package entry
+};
+
+std::vector<RunResult> results;
+bool inputsPackaged = false;
+
+// Adds the input files to the debug package, once per run.
+void packageInputs() {
+  if (inputsPackaged) return;
+  inputsPackaged = true;
+  for (const HwInput &in : hw_opts.inputs) zvdebug_packageAddFile(in.name.c_str());
+}
+
+// Records a completed file for the debug package.  Only a regular file is
+// taken: a device gives nothing back, and opening a FIFO could wait for a
+// writer.  A file that is also an input is left out, as the package has an
+// entry for that input already; so is one recorded before.
+void addResult(const std::string &path, const char *note) {
+  if (!zvdebug_packageName()) return;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (const HwInput &in : hw_opts.inputs)
+    if (osdep_sameFile(in.name.c_str(), path.c_str())) return;
+  for (const RunResult &r : results)
+    if (osdep_sameFile(r.path.c_str(), path.c_str())) return;
+  results.push_back({path, note});
+}
+
+// Adds the input files and the completed results to the debug package and
+// closes the inputs that are still open.
 void cleanup(int) {
   if (ended) return;
   ended = true;
   hw_discardOutput();
+  packageInputs();
   for (HwInput &in : hw_opts.inputs) {
-    zvdebug_packageAddFile(in.name.c_str());
     if (in.file) fclose(in.file);
     in.file = nullptr;
   }
+  for (const RunResult &r : results) zvdebug_packageAddFileNote(r.path.c_str(), r.note);
   zvdebug_finish();
 }
 
@@ -41,6 +77,8 @@
   hw_image = HwImage{};
   hw_startSegment = HwStartSegment{};
   hw_discardOutput();
+  results.clear();
+  inputsPackaged = false;
   ended = false;
 }
 
@@ -91,13 +129,21 @@
   hw_runFills();
   hw_computeChecksums();
 
+  // The -O file may replace an input: the inputs go into the debug package
+  // while they are still the files the run has read.
+  packageInputs();
   hw_writeOutput();
+  if (hw_opts.outputGiven && !hw_opts.output.empty())
+    addResult(hw_opts.output, "hexweave output file");
   if (hw_opts.size) {
     int64_t n = hw_image.sizeCount;
     printf("Total data: %u (%Xh) bytes\n", static_cast<unsigned>(n), static_cast<unsigned>(n));
     fflush(stdout);
   }
-  if (logging) hw_logClose();
+  if (logging) {
+    hw_logClose();
+    addResult(hw_opts.logFile, "hexweave log file");
+  }
 
   int status = alert_errorsOccurred() ? 1 : 0;
   cleanup(status);
